The start index exists so that the due test need not read up to 512 starts twenty times a second, yet the random programmes in its tests have at most 40 starts, and its two time lookups are never checked directly. Check both lookups against a plain reading of the starts on programmes holding the maximum number, including window edges, so the fast path can be tuned safely.

The due test runs for every programme twenty times a second, and StartIndex keeps it cheap: firstInOrder and nextAtOrAfter replace a loop over all the starts. Anyone tuning that path will work on these two lookups, so they need tests that fail close to the mistake. Today randomProgramme sets startCount to 1 + pick(40), so it yields between 1 and 40 starts, while kMaxStartTimes is 512. The size at which the index pays off most is therefore not generated at all. A wrong lookup would at best surface as a differing due answer, and someone would still have to work out which of the two went wrong.

I let the caller of randomProgramme choose the range of the start count, with defaults of 1 and 40. With the defaults, pick(mostStarts - fewestStarts + 1) is still pick(40), so the generator is drawn from in the same way and existing callers get the same programmes for the same seed. Simply raising the 40 would be shorter, but more starts consume more random numbers. That would shift every later round of any seeded test and make its reference reading slower. When both bounds are kMaxStartTimes, the call becomes pick(1), which is always 0, and startCount is exactly 512.

The new test compares each lookup with a straightforward loop over startTimes. I place every window around a start: it opens one second before that start, on it, or one second after it, and closes 0 to 19 seconds later. Both ends of the range are documented as inclusive, and off-by-one mistakes in a binary search sit at exactly those edges. Windows spread evenly over the day would mostly be empty, because apart from a possible default slot the starts lie within two neighbouring hours.

The case most worth pinning is the difference between time order and the programme's own order. Suppose start 0 is 8:00:10 and start 1 is 8:00:05, which are seconds 28810 and 28805, and the window is 28803 to 28812. firstInOrder must return 0, because that start comes first in the programme, whereas nextAtOrAfter(28803) must return 28805, the earlier time. An implementation that returned the first entry in sorted order would give 1 for the former and fail. Starts copied from earlier slots add the tie case, where the lowest position has to win.

Two results deserve fixed checks rather than being left to chance. A window over the whole day must return position 0, and from kSecondsPerDay onwards there is no start, so the lookups must give -1 and kNoStart. I assert nothing about the contents of quiet or about elapsed time: the former depends on how isProgrammeDue fills it, which would still have to be checked, and the latter would make the test depend on the machine. With 20 rounds of 200 queries, the reference loop visits about two million starts, which should stay cheap.

@@ -53,14 +53,14 @@
 }
 
 // A programme with many starts, some shared, some close together, in no order.
-Programme randomProgramme(std::mt19937& rnd) {
+Programme randomProgramme(std::mt19937& rnd, int fewestStarts = 1, int mostStarts = 40) {
     // pick(n) yields 0 to n-1 from the shared generator, so a fixed seed repeats the same
     // programmes.
     auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     Programme p = makeProgramme(QStringLiteral("p"), {}, pick(2) == 0, 1);
-    // Between 1 and 40 starts, all within one hour and the next, wrapping from 23 to 0; about one
-    // start in four copies an earlier slot, which makes duplicates.
-    p.startCount = 1 + pick(40);
+    // As many starts as the caller allows, all within one hour and the next, wrapping from 23 to
+    // 0; about one start in four copies an earlier slot, which makes duplicates.
+    p.startCount = fewestStarts + pick(mostStarts - fewestStarts + 1);
     const int hour = pick(24);
     for (int i = 0; i < p.startCount; ++i) {
         p.startTimes[i] = pick(4) == 0 ? p.startTimes[pick(i + 1)]
@@ -133,6 +133,40 @@
     EXPECT_GT(dueSeen, 500) << "the walk must meet many due starts";
 }
 
+// The two lookups that spare the due test from reading every start, checked against that
+// reading on full programmes, where the index matters most.
+TEST(StartIndex, LookupsMatchReadingAFullProgramme) {
+    std::mt19937 rnd(512);
+    for (int round = 0; round < 20; ++round) {
+        const Programme p = randomProgramme(rnd, kMaxStartTimes, kMaxStartTimes);
+        const StartIndex index(p);
+        ASSERT_TRUE(index.fits(p)) << "round " << round;
+        for (int query = 0; query < 200; ++query) {
+            // The window opens within a second of some start, so its edges are met often.
+            const ClockTime& picked = p.startTimes[rnd() % kMaxStartTimes];
+            const qint64 from = secondsOfDay(picked) - 1 + static_cast<qint64>(rnd() % 3);
+            const qint64 to = from + static_cast<qint64>(rnd() % 20);
+            int first = -1;
+            qint64 next = StartIndex::kNoStart;
+            for (int i = 0; i < p.startCount; ++i) {
+                const qint64 second = secondsOfDay(p.startTimes[i]);
+                if (first < 0 && second >= from && second <= to) {
+                    first = i;
+                }
+                if (second >= from && second < next) {
+                    next = second;
+                }
+            }
+            ASSERT_EQ(index.firstInOrder(from, to), first) << "from " << from << " to " << to;
+            ASSERT_EQ(index.nextAtOrAfter(from), next) << "from " << from;
+        }
+        // The whole day holds the programme's first start; past its end there is none.
+        EXPECT_EQ(index.firstInOrder(0, kSecondsPerDay - 1), 0);
+        EXPECT_EQ(index.firstInOrder(kSecondsPerDay, kSecondsPerDay + 60), -1);
+        EXPECT_EQ(index.nextAtOrAfter(kSecondsPerDay), StartIndex::kNoStart);
+    }
+}
+
 TEST(StartIndex, IsRebuiltWhenTheTableChanges) {
     ProgrammeTable table;
     table.append(makeProgramme(QStringLiteral("bell"), {{8, 0, 0}}));
